The comparison of matrix operations with the host library runs each listed operation on a target that is a whole matrix. The max, min and sum checks and the per-row softmax checks use whole matrices too. An operation that ignores the stride, or that reads or writes past the edges of a sub-matrix, could pass all of these. Please extend these checks to sub-matrices lying inside a larger matrix. They should confirm that results still agree and that surrounding elements are neither changed nor used. Callers work on row and column ranges, so such a fault would silently corrupt neighbouring data.

The case loop gives every operation a fresh `cu` and a fresh `cpu`, both copies of `A`, runs the two operations and compares the results exactly. That says a lot about the arithmetic but little about memory layout. Both targets own their storage, so nothing of interest lies next to them, and a function that treats the elements as one contiguous run can still give the right answer.

The matrix header makes this concrete. By default a `Matrix` rounds its stride up to 16 bytes, and 12 floats take 48 bytes, so a 7 by 12 float matrix has a stride of 12 and no gap between its rows. Suppose `SetZero` cleared 7 times `Stride()` elements in one go. On the whole matrix this is correct, and the present comparison passes. On a 7 by 12 view inside an 11 by 16 matrix the stride is 16, and the same code would clear elements that don't belong to the view.

I therefore want a target with known values on all four sides. A small helper, `WithBorder`, can build one: it makes a larger host matrix, fills it with one value and copies the source into the middle. A border of two rows or columns is enough to separate the rows of the view and to leave rows above and below it. The border value 100 is far outside anything a normal draw gives, so it can't be mistaken for a real element.

In the loop I run each operation a second time, on a view in the Cu matrix and on a view of the same shape and position in the host matrix. I considered comparing the Cu view with the `cpu` result that is already there. However, the host code probably takes a different path for contiguous storage, and the last bit of a result could then differ, which would force a tolerance on a comparison that is exact today. With the same layout on both sides I can keep the tolerance at 0.

Comparing the two outer matrices directly would be weaker than it looks. The Cu classes forward to the host code in this build, so if the host function overran its view, both borders would be damaged alike and still agree. Instead I build the expected matrix from the contents of the host view and a fresh border. In the `SetZero` example, element (2, 14) of the outer matrix, just to the right of the view's first row, would be 0 where 100 is expected, and the test fails. What this can't catch is a wrong value inside the view that both libraries share, since the interior is compared only between the two views.

Reductions write nothing, so for them the border has to show up in the result. One sign isn't enough: with 100 outside, a `Max` that strays returns 100, but a `Min` that strays still returns the right element. I run them with -100 and with 100, which exposes either one. `Max` and `Min` select an existing element and can be compared exactly with those of `A`. `Sum` may add in a different order on a view, so it gets a tolerance of 1e-4, while a single stray border element would shift it by about 100.

Softmax deserves its own check because it normalises over a row. If the source view took in one border element of 100, the real probabilities in that row would drop to practically 0. I make both source and target views, so that reading and writing are covered together, and compare with `sm` and `lsm` inside a fresh border. The tolerances, 1e-6 and 1e-5, are those already used for the two functions against the formula.

A failure should be easy to place. `ExpectEqual` prints the row and column, which in the new comparison count from the corner of the outer matrix, so I add a second `SCOPED_TRACE` saying that the operation ran on a view. The existing comparison stays in front of it, and the sources of the listed operations remain whole matrices.

@@ -68,6 +68,20 @@
                  float tol = 0.0) {
   ASSERT_EQ(a.Dim(), b.Dim());
   for (int32 i = 0; i < b.Dim(); i++) ASSERT_NEAR(a(i), b(i), tol) << i;
+}
+
+// The width of the border that WithBorder adds, and a border value that no random draw comes near.
+const int32 kBorder = 2;
+const float kOutside = 100.0;
+
+// Returns src surrounded on all four sides by kBorder rows or columns of the given value. The part
+// inside is meant to be used as a view: its rows lie further apart than they are long, and a
+// function that goes past the edges of the view changes or picks up the value outside.
+Matrix<float> WithBorder(const MatrixBase<float> &src, float outside) {
+  Matrix<float> m(src.NumRows() + 2 * kBorder, src.NumCols() + 2 * kBorder);
+  m.Set(outside);
+  m.Range(kBorder, src.NumRows(), kBorder, src.NumCols()).CopyFromMat(src);
+  return m;
 }
 
 TEST(CuDevice, BuiltWithoutGpu) {
@@ -222,6 +236,17 @@
     k.cu_op(&cu);
     k.cpu_op(&cpu);
     ExpectEqual(cu, cpu);
+    // Again on a 7 by 12 view inside an 11 by 16 matrix. The host works on a view of the same
+    // layout, so the results stay identical, and the expected border is a fresh one, so a write
+    // outside the view is found even if both sides make it.
+    SCOPED_TRACE("on a view");
+    Matrix<float> cpu_outer = WithBorder(A, kOutside);
+    CuMatrix<float> cu_outer(cpu_outer);
+    CuSubMatrix<float> cu_view = cu_outer.Range(kBorder, R, kBorder, C);
+    SubMatrix<float> cpu_view = cpu_outer.Range(kBorder, R, kBorder, C);
+    k.cu_op(&cu_view);
+    k.cpu_op(&cpu_view);
+    ExpectEqual(cu_outer, WithBorder(cpu_view, kOutside));
   }
   // Reductions have to agree exactly as well. The Frobenius norm alone is given a few units of
   // float rounding.
@@ -231,6 +256,15 @@
   EXPECT_EQ(cSq.Trace(), Sq.Trace());
   EXPECT_EQ(TraceMatMat(cA, cB, kTrans), TraceMatMat(A, B, kTrans));
   EXPECT_FLOAT_EQ(cA.FrobeniusNorm(), A.FrobeniusNorm());
+  // On a view the elements around it must not count. A low border would show in the minimum and a
+  // high one in the maximum, so both are tried.
+  for (float outside : {-kOutside, kOutside}) {
+    CuMatrix<float> outer(WithBorder(A, outside));
+    CuSubMatrix<float> view = outer.Range(kBorder, R, kBorder, C);
+    EXPECT_EQ(view.Max(), A.Max());
+    EXPECT_EQ(view.Min(), A.Min());
+    EXPECT_NEAR(view.Sum(), A.Sum(), 1e-4);
+  }
 }
 
 TEST(CuMatrix, ConstructionResizeCopyAndViews) {
@@ -449,6 +483,15 @@
       EXPECT_NEAR(lsm(r, c), A(r, c) - std::log(sum), 1e-5);
     }
   }
+  // With views as source and target. A border element taken into a row's sum would push all the
+  // real probabilities of that row to about 0.
+  CuMatrix<float> outer_in(WithBorder(A, kOutside)), outer_out(outer_in);
+  CuSubMatrix<float> in_view = outer_in.Range(kBorder, 4, kBorder, 6),
+                     out_view = outer_out.Range(kBorder, 4, kBorder, 6);
+  out_view.SoftMaxPerRow(in_view);
+  ExpectEqual(outer_out, WithBorder(sm.Mat(), kOutside), 1e-6);
+  out_view.LogSoftMaxPerRow(in_view);
+  ExpectEqual(outer_out, WithBorder(lsm.Mat(), kOutside), 1e-5);
   // Backprop through softmax: d = p .* (e - p.e).
   Matrix<float> E = RandMat(4, 6);
   CuMatrix<float> cE(E), d(4, 6), dl(4, 6);
